When a check of the host fault sweep fails, its message names the operation and the fault but says little about what the run did. A fatal error's text is thrown away, a half-made file is reported without its size or how far it matches the old or finished one, and just one leftover staged file is named. The scan checks don't show the record they reject. Make these failure messages tell how the run ended, what it left behind and what it was compared with, so that a failure can be understood from the test log. The checks themselves must stay as strict as they are.

The sweep repeats a command with one fault after another, each time in a fresh temporary folder. When a check fails, that folder is probably gone by the time anyone reads the log, so the message is the only evidence left. Today most messages are little more than `where`, which names the operation, the kind of fault, the call number and the file. That tells me which run to look at, but not what happened in it.

The clearest loss is in `RunHostOp`. It catches `FatalErrorException` without a name and only sets `r.fatal`. The test platform's `FatalError` throws its text instead of printing it, so the text never reaches the captured standard error either. If a command ends through a fatal error in the clean run, `status` is still its initial -1 and `clean.err` may well be empty. The message then shows -1 against 0 and gives no reason.

I therefore keep the text in a new field of `HostRun`, beside `fatal`. Appending it to `err` would be shorter, but `err` is assigned from the captured standard error after the catch, and mixing the two would hide which one a line came from. With a fatal text of "Can't save", the clean-run message now says "ended: fatal error: Can't save" where today it has nothing to say about it.

In the description, the fatal error takes precedence over the status. `CloseImage` runs inside the same try block, after `r.status` has been assigned, so a run can hold a status of 0 and still end through `FatalError`. Printing "status 0" for such a run would send the reader the wrong way. A run whose plan is dead also gets "(killed)" after its ending, because what such a run leaves behind has to be judged differently.

The rest of the description is common to most checks in `SweepHostOp`, so I put it into one function, `DescribeRun`. It gives the ending, the files before and after with their sizes, the staged files left, the last calls and the standard error. Writing these pieces out at each check would make the loop hard to read, and the messages would drift apart over time. gtest evaluates the streamed part only when a check fails, so a passing sweep doesn't build these strings.

The calls matter because they show how the command reacted to the fault: whether it tried to remove its staged file, or went on to a rename. A full log could be long, so I show the last eight, each with its number. With 20 recorded calls, the message lists numbers 12 to 19. The faulted call may lie before that window if the command goes on for long, but `where` already gives its number and file name. Renames, removals and folder syncs are recorded as writes of size 0, and the function's comment says so, so that nobody takes them for empty writes.

The half-made check needs more than the run's description. It fails when a file equals neither the old bytes nor the finished ones, and the first question is how it differs from each. Suppose a file has 700 bytes before the run and 2000 after a clean one, and a fault leaves 1024 bytes that match the start of the finished file but not the first byte of the old one. Today the message says only that the path "is half made".

With the new text, the same case reads as 1024 bytes, against 700 bytes before with the first 0 the same, and 2000 bytes in the clean run with the first 1024 the same. That points straight at a write cut short in place. If the common part ended at byte 16 instead, I would suspect wrong contents rather than truncation. `DifferenceFrom` compares only up to the shorter length, so empty and shorter files are safe, and it says "no such file" when the path is missing from the tree it compares with.

For leftover staged files, the message today prints `r.after.hidden[0]` and drops the others. If two are left, only the first is named, although the second may come from a different step. The description lists all of them. The check for a run that reports success without the whole result gains the list of files a clean run leaves. Set beside the files this run left, it shows which one is missing or has the wrong size. A stale file of the same size would not stand out there, but the "before" list shows whether the path was there already.

Two smaller messages change as well. The clean-run check that something was made currently carries the text "the run made something", which is the opposite of what is true when it fails, so it becomes "the run made nothing". The check that the planned fault struck prints only `where`. It now says that the fault never struck and shows the run's calls, which helps when the faulted run takes a different path from the clean one.

The scan test has the same weakness in another form. A record reaches its two expectations only when it differs from the clean run's JSON, but the message gives just its path. I build one string with the record as JSON and the clean record for that path, or "none" when the clean run had no such path, and use it for both expectations. `RecordJson` is already called there for the comparison, so no new way of printing a record is needed.

Every condition stays as it is, so the sweep passes and fails in exactly the same cases. I see no need for a separate test of the message helpers. What I would check by hand is that each message reads well, for example by inverting one expectation at a time locally. `std::min` comes from `<algorithm>`, which the file already uses for `std::any_of`, so the includes probably need no change.

@@ -61,6 +61,7 @@
 struct HostRun {
   int status = -1;
   bool fatal = false;  // ended through FatalError: no cleanup, like a kill
+  std::string fatalText;  // what FatalError was to show
   std::string err;
   HostState before, after;
   std::vector<FileCall> calls;
@@ -83,8 +84,9 @@
     cli::Session session{ui, options, {}};
     r.status = op.run(session);
     CloseImage(session);
-  } catch (const FatalErrorException&) {
+  } catch (const FatalErrorException& e) {
     r.fatal = true;
+    r.fatalText = e.text;
   }
   std::fflush(stdout);
   testing::internal::GetCapturedStdout();
@@ -95,6 +97,53 @@
   return r;
 }
 
+// " NAME (SIZE bytes)" for each file of `tree`, or " none".
+std::string ListTree(const Tree& tree) {
+  std::string text;
+  for (const auto& [path, bytes] : tree) {
+    text += " " + path + " (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  return text.empty() ? std::string(" none") : text;
+}
+
+// The file `path` of `tree` against `bytes`: its size and how many bytes
+// from the start are the same.
+std::string DifferenceFrom(const Tree& tree, const std::string& path,
+                           const std::vector<uint8_t>& bytes) {
+  const auto it = tree.find(path);
+  if (it == tree.end()) return "no such file";
+  const size_t common = std::min(it->second.size(), bytes.size());
+  size_t same = 0;
+  while (same < common && it->second[same] == bytes[same]) ++same;
+  return std::to_string(it->second.size()) + " bytes, the first " + std::to_string(same) +
+         " the same";
+}
+
+// How a run ended and what it left, for the message of a failed check. Of
+// its calls the last few are told; a rename, removal, new folder or folder
+// sync is a write of 0 bytes there.
+std::string DescribeRun(const HostRun& r) {
+  constexpr size_t kCallsShown = 8;
+  std::string text = "\n  ended: ";
+  text += r.fatal ? "fatal error: " + r.fatalText : "status " + std::to_string(r.status);
+  if (r.dead) text += " (killed)";
+  text += "\n  files before:" + ListTree(r.before.visible);
+  text += "\n  files left:" + ListTree(r.after.visible);
+  text += "\n  staged files left:";
+  if (r.after.hidden.empty()) text += " none";
+  for (const std::string& name : r.after.hidden) text += " " + name;
+  text += "\n  last of " + std::to_string(r.calls.size()) + " calls:";
+  const size_t from = r.calls.size() > kCallsShown ? r.calls.size() - kCallsShown : 0;
+  for (size_t i = from; i < r.calls.size(); ++i) {
+    const FileCall& call = r.calls[i];
+    text += "\n    " + std::to_string(i) + (call.write ? " write " : " read ") +
+            call.path.substr(call.path.rfind('/') + 1) + ", " + std::to_string(call.size) +
+            " bytes at " + std::to_string(call.offset);
+  }
+  if (!r.err.empty()) text += "\n  standard error:\n" + r.err;
+  return text;
+}
+
 std::shared_ptr<FaultPlan> Plan(int faultAt, Fault fault, int64_t budget = -1) {
   auto plan = std::make_shared<FaultPlan>();
   plan->hostSteps = true;
@@ -108,9 +157,10 @@
 // returns the number of faulted runs.
 int SweepHostOp(const HostOp& op) {
   const HostRun clean = RunHostOp(op, Plan(-1, Fault::kNone));
-  EXPECT_EQ(clean.status, 0) << op.name << ": " << clean.err;
-  EXPECT_TRUE(clean.after.hidden.empty()) << op.name;
-  EXPECT_NE(clean.after.visible, clean.before.visible) << op.name << ": the run made something";
+  EXPECT_EQ(clean.status, 0) << op.name << DescribeRun(clean);
+  EXPECT_TRUE(clean.after.hidden.empty()) << op.name << DescribeRun(clean);
+  EXPECT_NE(clean.after.visible, clean.before.visible)
+      << op.name << ": the run made nothing" << DescribeRun(clean);
   int runs = 0;
   int64_t writtenBefore = 0;
   for (size_t i = 0; i < clean.calls.size(); ++i) {
@@ -126,7 +176,7 @@
                                 call.path.substr(call.path.rfind('/') + 1) + ")";
       const HostRun r = RunHostOp(op, plan);
       ++runs;
-      EXPECT_TRUE(plan->faulted) << where;
+      EXPECT_TRUE(plan->faulted) << where << ": the fault never struck" << DescribeRun(r);
       // Every file the user sees is the old one or the finished new one.
       bool complete = r.after.visible.size() == clean.after.visible.size();
       for (const auto& [path, bytes] : r.after.visible) {
@@ -134,20 +184,25 @@
         const auto made = clean.after.visible.find(path);
         const bool isOld = old != r.before.visible.end() && old->second == bytes;
         const bool isNew = made != clean.after.visible.end() && made->second == bytes;
-        EXPECT_TRUE(isOld || isNew) << where << ": " << path << " is half made";
+        EXPECT_TRUE(isOld || isNew)
+            << where << ": " << path << " is half made: " << bytes.size() << " bytes\n  before: "
+            << DifferenceFrom(r.before.visible, path, bytes) << "\n  in the clean run: "
+            << DifferenceFrom(clean.after.visible, path, bytes) << DescribeRun(r);
         complete = complete && isNew;
       }
       // And none that was there before and stays in a finished run is lost.
       for (const auto& [path, bytes] : r.before.visible) {
         if (clean.after.visible.count(path) != 0) {
-          EXPECT_EQ(r.after.visible.count(path), 1u) << where << ": " << path << " is lost";
+          EXPECT_EQ(r.after.visible.count(path), 1u)
+              << where << ": " << path << " is lost" << DescribeRun(r);
         }
       }
       const bool endedHard = r.dead || r.fatal;
       if (!endedHard) {
-        EXPECT_TRUE(r.after.hidden.empty()) << where << ": left " << r.after.hidden[0];
+        EXPECT_TRUE(r.after.hidden.empty()) << where << ": left staged files" << DescribeRun(r);
         if (!complete) {
-          EXPECT_NE(r.status, 0) << where << ": reported done\n" << r.err;
+          EXPECT_NE(r.status, 0) << where << ": reported done\n  the clean run leaves:"
+                                 << ListTree(clean.after.visible) << DescribeRun(r);
         }
       }
     }
@@ -398,8 +453,11 @@
       for (const cli::ScanRecord& r : records) {
         const auto it = cleanJson.find(r.path);
         if (it != cleanJson.end() && cli::RecordJson(r) == it->second) continue;
-        EXPECT_NE(r.Status(), cli::Verdict::kClean) << where << ": " << r.path;
-        EXPECT_FALSE(r.error.empty() && r.problems.empty()) << where << ": " << r.path;
+        const std::string shown =
+            where + ": " + r.path + "\n  record: " + cli::RecordJson(r) +
+            "\n  in the clean run: " + (it != cleanJson.end() ? it->second : std::string("none"));
+        EXPECT_NE(r.Status(), cli::Verdict::kClean) << shown;
+        EXPECT_FALSE(r.error.empty() && r.problems.empty()) << shown;
       }
       // No image is left out without a record that says so.
       for (const auto& [path, json] : cleanJson) {
